The design tests never measure some of the steps a band can carry. No test designs a band with an extra high-pass or low-pass, and the shelves are checked only through their formula, not in the taps. A designer that ignored such a step, or applied it to the wrong band, would still pass. Please measure these steps in the designed taps: extra high- and low-passes, both shelves, and the peak away from its centre. Also check several steps combined in one band, in either order, and the same high-pass in all three bands. Existing checks must stay as strict as they are.

A band of a design carries a list of steps, and `StepKind` has eight of them. Gain, delay and polarity are already measured from the taps in the Linkwitz-Riley test, and the peak is measured from them in the magnitude test, but only at its own centre. The extra high-pass and low-pass steps are assigned by no test here. The shelves are evaluated through `EqMagnitude`, so their formula is pinned, but nothing shows that the formula reaches the taps.

That gap matters because the two halves can fail separately. `EqMagnitude` can be right while the designer leaves the shelf out of the target, or picks the wrong band's list. The target is documented as the crossover edges, the extra high- and low-passes and the EQ magnitudes multiplied together, so each factor should be visible in the gain that `GainDb` measures.

The magnitude table is the natural home for the single edge steps. Its rows already hold a design, a band, three frequencies and three expected gains, and its loop needs no change to accept a design that carries steps. What it lacks is a compact way to write such a design, so I want two small helpers: `EdgeStep`, which builds a high- or low-pass step, and `WithSteps`, which returns a copy of a design with one band's steps set.

I could compare these rows with `EdgeMagnitude` instead of writing out the fractions. However, the designer probably uses that function itself, so an error in it would appear on both sides and cancel. Closed-form values written as fractions are independent, and they match how the rows around them are written.

Take a 24 dB Linkwitz-Riley high-pass step at 4 kHz in the low band, below an 8 kHz crossover. At 2 kHz the step alone gives 1/17 and the crossover gives 256/257, so the expected gain is about -24.64 dB. If the designer dropped the step, the same band would read about -0.03 dB. Today no row would notice the difference; with the new row the check fails by more than 24 dB.

The Butterworth rows work the same way. An 18 dB slope gives 1/sqrt(65) one octave outside the edge, which is the existing `bw18` constant, and sqrt(0.5) at the edge itself. I include one as a high-pass and one as a low-pass, so both step kinds are covered and a swapped direction cannot pass. The crossover's own contribution has to be multiplied in, because even 16/17 is about half a decibel, far more than the 0.01 dB tolerance.

The choice of frequencies is deliberate. The taps have finite length, and a very low edge has an impulse that is still ringing where the taps end. Putting the step edges at 4 and 8 kHz makes the impulse die out long before that point, so the tolerance of 0.01 dB can stay as it is. For the same reason I do not reuse the 20 Hz crossover of the peak check for the shelves: its slow tail could eat up much of that tolerance away from 1 kHz.

For the EQ kinds I compare two designs, one without steps and one with a single step, and subtract their gains. The crossover then cancels and only the step remains. At the 1 kHz centre the expected values are literal numbers: 2 dB for either 4 dB shelf, and -6 dB for the peak. At 500 Hz and 2 kHz I compare with `EqMagnitude`.

Using `EqMagnitude` on the skirts is a compromise. The exact skirt of a peak or shelf depends on how Q is defined, and I do not want to restate that convention in a test. The question there is whether the taps follow the formula, and the fixed value at the centre keeps the comparison from being entirely circular. A low shelf mistaken for a high shelf would agree at the centre, so the two skirt points are needed to tell them apart.

Steps in combination deserve their own test. I give the high band a 12 dB high-pass at 4 kHz, a 3 dB gain and a 12 dB low-pass at 8 kHz. At 4 kHz the factors are 256/257 for the crossover, 0.5 and 0.8, which is about -7.99 dB, so with the gain the band should read about -4.99 dB. Losing any one step moves that figure by almost 2 dB or more.

Steps are applied in the order of the file, but these are all multiplications, so reversing the list must give the same gains. Running the same expectations over both orders states that directly. The design is linear phase, so the group delay must also stay at 2047 frames, the centre of the default 4095 taps; I allow 0.05 frames, about one microsecond at 48 kHz. The same test compares the other two bands at 400 Hz with the design without steps, because a step must not leak out of its band.

The Linkwitz-Riley test gives one more useful property. In linear phase the bands add without phase differences, so the same high-pass step in all three bands must come out of the sum as that one filter. With the edge at 4 kHz, the sum should be 1/17 at 2 kHz, one half at 4 kHz and 16/17 at 8 kHz. A step missing from one band, or applied with a different phase there, would show up in that sum.

That check needs the same tap-by-tap addition that the flatness loop does inline, where the sum is also rebuilt for each frequency although it does not depend on `hz`. I move the addition into `SumOf`, compute it once before the loop and use it for both checks. The frequencies, the expected 0 dB and the 0.01 dB tolerance of the flatness check are unchanged.

I leave minimum phase out of the new cases. A high-pass falls to zero at DC, and the cepstrum needs the logarithm of the magnitude, so how closely the designer follows the target there depends on its handling of that point, which still has to be checked before a 0.01 dB expectation is fair. The comment at the top of the file should mention the band steps, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // trivandel-design: each filter's magnitude from the taps against its closed
-// form, the Linkwitz-Riley sum, delay, gain and polarity measured back from
-// the taps, and one round trip per import format.
+// form, the steps of a band alone and combined, the Linkwitz-Riley sum, delay,
+// gain and polarity measured back from the taps, and one round trip per import
+// format.
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,22 @@
     return d;
 }
 
+// An extra high- or low-pass of a band; the fields of the other step kinds keep their defaults.
+BandStep EdgeStep(StepKind kind, FilterEdge edge)
+{
+    BandStep s;
+    s.kind = kind;
+    s.edge = edge;
+    return s;
+}
+
+// The design with the steps of one band replaced.
+Design WithSteps(Design d, uint32_t band, const std::vector<BandStep>& steps)
+{
+    d.steps[band] = steps;
+    return d;
+}
+
 // A band's taps as written: the impulse reversed.
 std::vector<double> FileTaps(const Design& d, uint32_t band)
 {
@@ -35,6 +52,15 @@
     // reverses them again to get the impulse back.
     const BandDesign b = DesignBand(d, band, {}, DesignGrid(d, 0));
     return std::vector<double>(b.impulse.rbegin(), b.impulse.rend());
+}
+
+// The taps of the three bands added up: what their outputs give together.
+std::vector<double> SumOf(const std::vector<double> (&bands)[3])
+{
+    std::vector<double> sum(bands[0].size());
+    for (size_t k = 0; k < sum.size(); ++k)
+        sum[k] = bands[0][k] + bands[1][k] + bands[2][k];
+    return sum;
 }
 
 // An amplitude ratio in decibels: 0.5 gives about -6.02 dB, 1/17 about -24.6 dB.
@@ -67,6 +93,22 @@
          0, {500, 1000, 2000}, {Db(16.0 / 17), Db(0.5), lr24}},
         {"brickwall low-pass", Crossover({1000, kBrickwall, 0}, {5000, kBrickwall, 0}),
          0, {100, 1000, 3000}, {0, Db(0.5), -150}},
+        // Extra edges at 4 kHz, each times what the band's own crossover leaves there.
+        {"LR24 high-pass step",
+         WithSteps(Crossover({8000, kLinkwitzRiley, 24}, {16000, kLinkwitzRiley, 24}), 0,
+                   {EdgeStep(kHighpass, {4000, kLinkwitzRiley, 24})}),
+         0, {2000, 4000, 8000}, {lr24 + Db(256.0 / 257), Db(0.5 * 16 / 17), Db(16.0 / 17 * 0.5)}},
+        {"BW18 high-pass step",
+         WithSteps(Crossover({8000, kLinkwitzRiley, 24}, {16000, kLinkwitzRiley, 24}), 0,
+                   {EdgeStep(kHighpass, {4000, kButterworth, 18})}),
+         0, {2000, 4000, 8000},
+         {bw18 + Db(256.0 / 257), Db(std::sqrt(0.5) * 16 / 17), Db(0.5 / std::sqrt(1 + 1.0 / 64))}},
+        {"BW18 low-pass step",
+         WithSteps(Crossover({200, kLinkwitzRiley, 24}, {1000, kLinkwitzRiley, 24}), 2,
+                   {EdgeStep(kLowpass, {4000, kButterworth, 18})}),
+         2, {2000, 4000, 8000},
+         {Db(16.0 / 17 / std::sqrt(1 + 1.0 / 64)), Db(std::sqrt(0.5) * 256 / 257),
+          bw18 + Db(4096.0 / 4097)}},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -83,6 +125,29 @@
     // A -6 dB peak at 1 kHz must measure -6 dB at its own centre through the mid band's taps.
     eq.steps[1] = {{kPeak, 0, {}, 1000, -6, 2}};
     EXPECT_NEAR(GainDb(FileTaps(eq, 1), 1000, 48000), -6, 0.01);
+    // Each EQ kind in the taps of a low band: what it adds to the same band without steps, at its
+    // centre and an octave to either side.
+    const Design plain = Crossover({8000, kLinkwitzRiley, 24}, {16000, kLinkwitzRiley, 24});
+    const std::vector<double> plain_taps = FileTaps(plain, 0);
+    const struct {
+        const char* name;
+        BandStep step;
+        double centre_db;
+    } eq_steps[] = {
+        {"low shelf", {kLowShelf, 0, {}, 1000, 4, 0.7}, 2},
+        {"high shelf", {kHighShelf, 0, {}, 1000, 4, 0.7}, 2},
+        {"peak", {kPeak, 0, {}, 1000, -6, 2}, -6},
+    };
+    for (const auto& e : eq_steps) {
+        SCOPED_TRACE(e.name);
+        const std::vector<double> taps = FileTaps(WithSteps(plain, 0, {e.step}), 0);
+        auto added_db = [&](double hz) {
+            return GainDb(taps, hz, 48000) - GainDb(plain_taps, hz, 48000);
+        };
+        EXPECT_NEAR(added_db(1000), e.centre_db, 0.01);
+        for (double hz : {500.0, 2000.0})
+            EXPECT_NEAR(added_db(hz), Db(EqMagnitude(e.step, hz)), 0.01) << hz;
+    }
     const BandStep low{kLowShelf, 0, {}, 100, 4, 0.7}, high{kHighShelf, 0, {}, 100, 4, 0.7};
     for (double hz : {1.0, 100.0, 10000.0}) {
         // Two decades below the 100 Hz centre the low shelf gives all 4 dB, at the centre half (2
@@ -93,17 +158,52 @@
     }
 }
 
+TEST(Design, StepsOfABandMultiplyInEitherOrderAndStayInTheirBand)
+{
+    const Design plain = Crossover({200, kLinkwitzRiley, 24}, {1000, kLinkwitzRiley, 24});
+    const std::vector<BandStep> steps = {EdgeStep(kHighpass, {4000, kLinkwitzRiley, 12}),
+                                         {kGain, 3, {}, 0, 0, 0},
+                                         EdgeStep(kLowpass, {8000, kLinkwitzRiley, 12})};
+    const std::vector<BandStep> reversed(steps.rbegin(), steps.rend());
+    // Factors in turn: the LR24 crossover at 1 kHz, the high-pass step, the low-pass step.
+    const double hz[3] = {2000, 4000, 8000};
+    const double factor[3] = {16.0 / 17 * 0.2 * 16 / 17, 256.0 / 257 * 0.5 * 0.8,
+                              4096.0 / 4097 * 0.8 * 0.5};
+    for (const auto& order : {steps, reversed}) {
+        const Design d = WithSteps(plain, 2, order);
+        const std::vector<double> taps = FileTaps(d, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(GainDb(taps, hz[i], 48000), Db(factor[i]) + 3, 0.01) << hz[i];
+            // Still linear phase: the centre of 4095 taps, within about 1 us.
+            EXPECT_NEAR(GroupDelay(taps, hz[i], 48000), 2047, 0.05) << hz[i];
+        }
+        // The low and mid bands do not see the high band's steps.
+        for (uint32_t band : {0u, 1u})
+            EXPECT_NEAR(GainDb(FileTaps(d, band), 400, 48000),
+                        GainDb(FileTaps(plain, band), 400, 48000), 0.01)
+                << band;
+    }
+}
+
 TEST(Design, LinkwitzRileyBandsSumFlatAndKeepTheirDelayGainAndPolarity)
 {
     Design d = Crossover({300, kLinkwitzRiley, 24}, {3000, kLinkwitzRiley, 24});
     const std::vector<double> flat[3] = {FileTaps(d, 0), FileTaps(d, 1), FileTaps(d, 2)};
     // About 73 points from 20 Hz to 20 kHz in 10% steps; the three bands' taps summed must stay
     // within 0.01 dB of flat at each.
-    for (double hz = 20; hz < 20000; hz *= 1.1) {
-        std::vector<double> sum(flat[0].size());
-        for (size_t k = 0; k < sum.size(); ++k)
-            sum[k] = flat[0][k] + flat[1][k] + flat[2][k];
+    const std::vector<double> sum = SumOf(flat);
+    for (double hz = 20; hz < 20000; hz *= 1.1)
         EXPECT_NEAR(GainDb(sum, hz, 48000), 0, 0.01) << hz;
+    // The same high-pass step in all three bands comes out of the sum as that one filter.
+    Design stepped = d;
+    for (auto& steps : stepped.steps)
+        steps = {EdgeStep(kHighpass, {4000, kLinkwitzRiley, 24})};
+    const std::vector<double> parts[3] = {FileTaps(stepped, 0), FileTaps(stepped, 1),
+                                          FileTaps(stepped, 2)};
+    const std::vector<double> filtered = SumOf(parts);
+    for (double hz : {2000.0, 4000.0, 8000.0}) {
+        const double r4 = std::pow(hz / 4000, 4);
+        EXPECT_NEAR(GainDb(filtered, hz, 48000), Db(r4 / (1 + r4)), 0.01) << hz;
     }
     // Minimum phase: the latency of an analog crossover (about a
     // millisecond at 100 Hz), not the 2047 frames of linear phase.
